The screen list tests in CProjectTest can pass while the list is wrong. After adding or removing a screen, they look only at the size and the last number, so a wrong screen at the front goes unnoticed. Please have them confirm the complete order of screen numbers after those operations. Also cover screens added out of order starting from an empty project, removal of the first and the last screen, removal at the position just past the end, and clearing the list and then adding to it. Sorted order is what this class promises, so mistakes there should fail a test.

The screen list of CProject has one central promise: the screens stay sorted by number. The tests for adding and removing check that promise only in part. After screens 2 and 10 are added to {1, 3}, the test asserts a size of 4, number 10 at index 3 and a currentScreenIndex of 3. After the removal at position 1 from {1, 3, 7}, it asserts a size of 2 and number 7 at index 1. Neither test says what stands at index 0.

The removal test shows the gap most clearly. Suppose RemoveScreenAt(1) wrongly dropped the first screen, which would leave {3, 7}. The size would be 2 and screens[1]->number would be 7, so both present checks would pass although screen 3 was meant to go and screen 1 to stay. Once the whole list is compared with {1, 7}, that result fails. FindScreenPosition(3) also exposes it, because it would return 0 where a correct removal gives -101.

The add test has the same weakness. A list of {3, 2, 1, 10} satisfies the size, the number at index 3 and the current index, and the added screen 2 would still sit at index 1. Comparing with {1, 2, 3, 10} rejects it. I also want the comparison with {1, 2, 3} straight after screen 2 is inserted, so that a failure points at the insertion in the middle and not at the later append.

I could add a check for each index that is missing today, but that repeats the shape that let the gap in: every new case would need its own set of indices, and one is easily forgotten. A small helper that returns the screens' numbers in list order lets one EXPECT_EQ cover both length and order, and googletest prints both vectors when they differ. The existing size and index checks stay beside it, so nothing that is verified today is lost.

Sorted insertion also deserves a case that does not start from a list that is already in order. Starting from an empty CProject, I add 7, 1, 3 and 5. The positions they must take are 0, 0, 1 and 2: 7 enters the empty list, 1 goes in front of it, 3 goes between them, and 5 goes between 3 and 7. At each step the added screen must be the current one, currentScreenIndex must equal the expected position, and FindScreenPosition must report that same position. The final list is {1, 3, 5, 7}. This covers insertion at the front, which the {1, 3} example does not reach.

I deliberately leave upTarget and downTarget out of that new case. The present example puts 2 between 1 and 3 and expects 1 and 3. Those values are the neighbours' numbers, but they are also the number minus one and plus one. The example therefore does not settle what a screen gets when there is a gap beside it, and a test should not guess at a rule the project has not stated.

For removal, the ends of the list are the natural additions. Taking position 0 from {1, 3, 7} leaves {3, 7}, so 3 is found at 0 and a search for 1 returns -100. Taking position 1 next leaves {3}, and a search for 7 returns -101. These values follow from the rule the file already documents for a miss, -(100 + the position it would take). I stop with one screen left, because whether a project may lose its only screen through RemoveScreenAt is a separate question that I do not want this test to decide.

The check for a position that does not exist uses 5 on a list of two screens. That is well past the end, so a bound that is off by one, accepting an index equal to the size, would still pass. Position 2 is the value that tells a strict comparison from a loose one, so I add it next to 5. The list must still be {1, 7} after both calls.

ClearScreens is worth covering because of what it leaves behind. In the header it only clears the vector and does not touch currentScreenIndex. If screen 2 was just added to {1, 3}, the index is still 1 while the list is empty. CurrentScreen goes through ScreenAt, which gives null for a position past the end, so the stale index has to give null and not a bad access. A search for 2 must then return -100, and adding screen 4 must make it the current screen at position 0 in the list {4}.

All of this stays in the test file, and no behaviour of CProject changes. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention clearing the list as well. The helper needs no new include, since project.h already brings in the vector and integer headers. Each expected value comes either from the header's documented contract or from the conventions the existing tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests CProject's screen list, which is kept sorted by screen number: finding a position, adding
- * and removing a screen, and resetting for a new project, whose station defaults depend on the
- * protocol. WithScreens pushes screens directly in the order given, bypassing AddScreen, so their
- * targets are never set.
+ * and removing a screen, clearing the list, and resetting for a new project, whose station defaults
+ * depend on the protocol. WithScreens pushes screens directly in the order given, bypassing
+ * AddScreen, so their targets are never set.
  */
 #include "project/project.h"
 
@@ -15,6 +15,15 @@
     CProject p;
     for (auto n : numbers) p.screens.push_back(std::make_unique<CMainView>(n, ""));
     return p;
+}
+
+using ScreenNumbers = std::vector<std::uint16_t>;
+
+// The numbers of all screens in list order, to check the whole list at once.
+ScreenNumbers NumbersOf(const CProject& p) {
+    ScreenNumbers numbers;
+    for (const auto& screen : p.screens) numbers.push_back(screen->number);
+    return numbers;
 }
 
 // A found screen gives its index. A missing one gives -(100 + the position it would take): 5 among
@@ -41,13 +50,32 @@
     EXPECT_EQ(added.upTarget, 1);
     EXPECT_EQ(added.downTarget, 3);
     EXPECT_EQ(added.description, "泵");
+    EXPECT_EQ(NumbersOf(p), (ScreenNumbers{1, 2, 3}));
     // A number above all others is appended at the end and becomes current.
     p.AddScreen(10, "");
     ASSERT_EQ(p.screens.size(), 4u);
     EXPECT_EQ(p.screens[3]->number, 10);
     EXPECT_EQ(p.currentScreenIndex, 3);
+    EXPECT_EQ(NumbersOf(p), (ScreenNumbers{1, 2, 3, 10}));
     // A position past the end gives null.
     EXPECT_EQ(p.ScreenAt(4), nullptr);
+}
+
+TEST(CProjectTest, AddScreenSortsScreensAddedInAnyOrder) {
+    struct Case {
+        std::uint16_t number;
+        int position;
+    };
+    // 7 goes into the empty list, 1 in front of it, 3 between the two and 5 between 3 and 7.
+    const Case cases[] = {{7, 0}, {1, 0}, {3, 1}, {5, 2}};
+    CProject p;
+    for (const auto& c : cases) {
+        const CMainView& added = p.AddScreen(c.number, "");
+        EXPECT_EQ(p.CurrentScreen(), &added) << c.number;
+        EXPECT_EQ(p.currentScreenIndex, c.position) << c.number;
+        EXPECT_EQ(p.FindScreenPosition(c.number), c.position) << c.number;
+    }
+    EXPECT_EQ(NumbersOf(p), (ScreenNumbers{1, 3, 5, 7}));
 }
 
 TEST(CProjectTest, RemoveScreenAtKeepsTheOthersInOrder) {
@@ -55,9 +83,41 @@
     p.RemoveScreenAt(1);
     ASSERT_EQ(p.screens.size(), 2u);
     EXPECT_EQ(p.screens[1]->number, 7);
-    // A position past the end changes nothing.
+    // The removed number is a miss now; it would take position 1 again.
+    EXPECT_EQ(p.FindScreenPosition(3), -101);
+    // A position past the end changes nothing, not even the one right after the last screen.
     p.RemoveScreenAt(5);  // no such position: nothing happens
+    p.RemoveScreenAt(2);
     EXPECT_EQ(p.screens.size(), 2u);
+    EXPECT_EQ(NumbersOf(p), (ScreenNumbers{1, 7}));
+}
+
+TEST(CProjectTest, RemoveScreenAtTakesTheFirstAndTheLastScreen) {
+    CProject p = WithScreens({1, 3, 7});
+    // Without screen 1, screen 3 is at position 0, where 1 would go again.
+    p.RemoveScreenAt(0);
+    EXPECT_EQ(NumbersOf(p), (ScreenNumbers{3, 7}));
+    EXPECT_EQ(p.FindScreenPosition(3), 0);
+    EXPECT_EQ(p.FindScreenPosition(1), -100);
+    // Position 1 is the last one now.
+    p.RemoveScreenAt(1);
+    EXPECT_EQ(NumbersOf(p), (ScreenNumbers{3}));
+    EXPECT_EQ(p.FindScreenPosition(7), -101);
+}
+
+TEST(CProjectTest, ClearScreensLeavesAListThatTakesNewScreens) {
+    CProject p = WithScreens({1, 3});
+    p.AddScreen(2, "");
+    // The current index was 1; with no screens left there is no current screen.
+    p.ClearScreens();
+    EXPECT_TRUE(p.screens.empty());
+    EXPECT_EQ(p.CurrentScreen(), nullptr);
+    EXPECT_EQ(p.FindScreenPosition(2), -100);
+    // The next screen added is the only one and becomes current.
+    const CMainView& added = p.AddScreen(4, "");
+    EXPECT_EQ(p.currentScreenIndex, 0);
+    EXPECT_EQ(p.CurrentScreen(), &added);
+    EXPECT_EQ(NumbersOf(p), (ScreenNumbers{4}));
 }
 
 TEST(CProjectTest, NewProjectResetsSettingsByProtocol) {
